The play tests for the colourful text follow a text to its end for one repeat count only, three. A single repeat, which is the record's default, is not followed to its end. Nothing checks either what a pause of the window does to a text that is partway through its repeats. A miscounted cycle or a text that runs on while paused could therefore pass unnoticed. Please cover both: a text with one repeat gives up its window after one cycle, and a paused text keeps its window and plays its remaining frames after the resume.

The play tests put a short text in a window with a solid material after it and read the window's current material to tell whether the text still plays. The text is a typewriter of two glyphs with no pause, so a cycle is three frames. The finishing test relies on three cycles making nine frames, with the ninth at 1 + 7 * 33 = 232 ms. Its last check comes at 260 ms and expects the solid material.

That leaves two gaps. The first is the repeat count. With one value followed to its end, a play that always lasted nine frames would pass just as well as one that honours the record. SingleLineTxtData sets Times to 1 by default, so the single repeat is probably the commonest case in practice. The second gap is the pause. RendererMaterial counts on being called once per frame and does not handle a pause itself, so the text stands still only if the window's pause reaches the material and the engine stops its periodic work.

The timing rule is the same for every count: frame 1 comes at start, frame 2 a millisecond later, and the rest every 33 ms. At present the finishing test spells this out as arithmetic in a comment. Two more tests would mean two more copies of that arithmetic, so I put it into the fixture as playEndMs, built on kFramesPerCycle and DynamicText::kFrameMs. For three repeats it gives 232, the number in the old comment, and for one repeat it gives 1 + 1 * 33 = 34. The finishing test keeps its run and its check; only its comment now refers to the helper.

For the single repeat, the first check comes ten milliseconds before the end, at 24 ms, when two frames have been drawn and the text must still be current. The second comes at 62 ms. That is 28 ms past the last frame, the same margin the finishing test has between 232 and 260 ms, so the window gets as much time to move on. It is also before 67 ms, where a fourth frame would fall, so a count that is one frame too long fails here. Nine frames regardless of the record would fail too, since the text would then hold the window until 232 ms.

For the pause I use three repeats and stop at 120 ms. By then five frames are drawn, the fifth at 100 ms, and the sixth would come at 133 ms. The window then stays paused for playEndMs(3), another 232 ms, which brings the clock to 352 ms. A text that ignored the pause would have finished at 232 ms on that clock, so finding it still current shows that its frames waited.

After the resume four frames are left. I do not want to pin whether the engine runs the first of them at once or after the rest of a frame period, because the interface only says that periodic work starts again. So the checks leave room for both. At 60 ms after the resume at most two of the four frames have come, and the text must still be current. At 180 ms all four have come in either case, since the latest would fall at about 132 ms, and the solid material must have taken over. The check at 60 ms matters because it would catch a resume that made up for the missed time in a burst.

I pause through the window and not by calling pause on the material, because the window is what acts and screens work with, and that route also covers the window passing the pause on. That ActContent::pause forwards to its current material is an inference from its interface, though it is hard to see what else it would do.

I considered comparing the picture during the pause as well, but which glyphs are up at the fifth frame is the renderer's business, and the current material already answers the question. The existing checks keep their values, and the comment at the top of the file mentions the pause so that it still describes the play tests fully.

@@ -2,7 +2,8 @@
  * Checks the colourful text both as a conversion and as a play. The conversion tests call the
  * static functions with hand-made records and compare what the renderer would receive. The play
  * tests put a short text in a window with a solid material after it, move the clock on, and tell
- * from the window's current material whether the text is still playing.
+ * from the window's current material whether the text is still playing. One of them pauses the
+ * window in between, to see that the repeats wait for it.
  */
 #include "colourtext/DynamicText.h"
 #include "MaterialFactory.h"
@@ -121,7 +122,8 @@
 
 class DynamicTextPlay : public PlaybackFixture {
 protected:
-    // A typewriter of two glyphs, one glyph a frame and no pause: three frames a cycle.
+    static constexpr int kFramesPerCycle = 3;
+    // A typewriter of two glyphs, one glyph a frame and no pause: kFramesPerCycle frames a cycle.
     DynamicText* addText(ActContent* window, int times)
     {
         auto* text = new DynamicText();
@@ -137,6 +139,9 @@
         window->addMaterial(text);
         return text;
     }
+    // When the last frame of that many repeats falls, in milliseconds of play: frame 1 comes at
+    // start, frame 2 a millisecond later, then one every frame period.
+    static int playEndMs(int times) { return 1 + (times * kFramesPerCycle - 2) * DynamicText::kFrameMs; }
     // One pixel brighter than grey 60 is enough. The loops cover the 128 x 64 window the finishing
     // test uses, and the threshold keeps nearly black pixels from counting as text.
     bool inkShown()
@@ -169,9 +174,52 @@
     // inkShown reads the last frame the sink received, so one must have arrived first.
     ASSERT_TRUE(sink.waitForFramesAbove(0));
     EXPECT_TRUE(inkShown());
-    // Brings the clock to 260 ms. Three cycles of three frames make nine, and the ninth falls at 1
-    // + 7 * 33 = 232 ms, between the two checks.
+    // Brings the clock to 260 ms. Three cycles of three frames make nine, and playEndMs puts the
+    // ninth at 232 ms, between the two checks.
     run(60);
+    EXPECT_EQ(window->currentMaterial(), after);
+}
+
+// One repeat is the record's default. A play of a fixed length would pass with three repeats and
+// fail here.
+TEST_F(DynamicTextPlay, ASingleRepeatIsOverAfterOneCycle)
+{
+    attach();
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {0, 0, 128, 64});
+    DynamicText* text = addText(window, 1);
+    SolidMaterial* after = addSolid(window, kBlue, 60000);
+    ASSERT_EQ(screen->play(act), 0);
+    // The third and last frame falls at 34 ms.
+    run(playEndMs(1) - 10);
+    EXPECT_EQ(window->currentMaterial(), text);
+    // Brings the clock to 62 ms; a fourth frame would fall at 67 ms.
+    run(38);
+    EXPECT_EQ(window->currentMaterial(), after);
+}
+
+TEST_F(DynamicTextPlay, APausedWindowKeepsTheRemainingRepeatsForTheResume)
+{
+    attach();
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {0, 0, 128, 64});
+    DynamicText* text = addText(window, 3);
+    SolidMaterial* after = addSolid(window, kBlue, 60000);
+    ASSERT_EQ(screen->play(act), 0);
+    // Five of the nine frames, the fifth at 100 ms.
+    run(120);
+    window->pause();
+    EXPECT_TRUE(window->isPaused());
+    // As long again as the whole play: a text that went on would be over.
+    run(playEndMs(3));
+    EXPECT_EQ(window->currentMaterial(), text);
+    window->resume();
+    EXPECT_FALSE(window->isPaused());
+    // Four frames are left, the first of them within one frame period: two at most have come after
+    // 60 ms, and all four after 180 ms.
+    run(60);
+    EXPECT_EQ(window->currentMaterial(), text);
+    run(120);
     EXPECT_EQ(window->currentMaterial(), after);
 }
 
